The loopback relay only takes connection texts that spell out everything, as in "postgresql://user@host:port/base". If user, port or base is left out, the constructor throws. If only the host is left out, it returns a text that does not lead the session to the relay. PostgreSQL itself accepts these shorter texts, so a test setup that relies on the usual defaults cannot put the relay in between. Accept a URL that leaves out any of user, host, port and base, with or without parameters. A missing port should mean PGPORT, or 5432 if that is unset or empty. Fully written texts must give the same result as today.

The constructor finds its way through the connection text with three chained searches: `arroba` is the first `@`, `dos` is the first colon after it, and `barra` is the first slash after that. The port is whatever lies between `dos` and `barra`, and the rewritten text is everything up to the colon, the new port, and everything from the slash on. This works for the documented form, "postgresql://user@host:port/base", but each search relies on the previous one having succeeded, and no result is checked against `npos`.

Take "postgresql://user@localhost/base". The `@` is found, but no colon follows it, so `dos` is `npos`, and `barra`, searched from there, is `npos` too. In the `substr` call, `dos + 1` wraps round to 0 and the length is also `npos`, so `std::stoi` receives the whole text and throws `std::invalid_argument`. The same happens with "postgresql://localhost:5433/base", although its port is written out: with no `@`, the colon search starts at `npos` and finds nothing.

A missing base fails later. With "postgresql://user@localhost:5433", the port is read correctly as 5433, but `barra` is `npos`, so `conexion.substr(barra)` throws `std::out_of_range` once the listener is already open. A missing host is quieter. "postgresql://user@:5433/base" goes through, and with a listener on port 40123, say, it becomes "postgresql://user@:40123/base". A PostgreSQL client given no host does not default to TCP on loopback; on Unix it probably tries a socket file, so the session never reaches the relay.

These are one problem rather than four, so I prefer to cut the text properly once over adding an `npos` check to each search. A small function, `partir`, splits the text into what comes before the host, the host, the port, and the rest. The constructor then only decides what to do about an empty host or port, and it puts the text together from the same pieces. Patching the chained searches would leave the missing-user case awkward, because there the colon search has to begin at the host, and the first colon of the whole text belongs to the scheme.

The cut first isolates the section between the double slash and the first slash or question mark. The user and port are looked for only inside that section. This matters once the user is optional, because in "postgresql://localhost:5433/base?user=a@b" the only `@` belongs to a parameter and must not be mistaken for the end of a user name. It also handles parameters that follow the port directly, with no base in between. The consequence is that a slash inside a password has to be percent-encoded, which a URL requires anyway.

For a missing port, the right value is the one the session itself would have used without the relay. PostgreSQL's client library takes PGPORT when it is set and 5432 otherwise. Hard-coding 5432 would be shorter, but where PGPORT selects another server, the relay would then connect to the wrong one, or to none. So `puerto_por_defecto` reads the environment first. It treats an empty variable as unset, and an empty port in the text, as in "localhost:/base", counts as missing too.

An empty host is replaced by the address the listener is bound to. That address is already in `d` after `getsockname`, so `inet_ntoa` gives its text without writing it a second time. A host that is given stays as it stands, so callers who pass one still see it in `conexion()`. A missing user or base, by contrast, is not filled in. The session applies its own defaults for those, and the relay has no need to know them.

With the new lines, and PGPORT unset, "postgresql://user@localhost/base" splits into "postgresql://user@", "localhost", an empty port and "/base". `puerto_servidor_` becomes 5432, and with the listener on 40123 the text becomes "postgresql://user@localhost:40123/base". "postgresql://user@localhost:5433/base" still yields 5433 and "postgresql://user@localhost:40123/base", exactly as the present lines do. The shortest form, "postgresql://", yields the default port and a text with only the listener's address and port after the double slash.

Accepting more must not mean accepting anything. A keyword text such as "host=localhost port=5433" throws `std::invalid_argument` today, by way of `std::stoi`. If a missing port simply meant the default, such a text would be accepted and come out mangled, so `partir` throws the same exception type when there is no double slash. A bracketed IPv6 host also keeps failing: its first colon lies inside the brackets, and what follows is not a number. That is right for now, since the listener uses IPv4 loopback only.

Parameters after the question mark are copied unchanged, as they already are behind a base. One that names a host or port of its own would probably override the rewritten part of the URL and lead past the relay. That is already so for fully written texts, and interpreting parameters is a separate matter, so I leave it alone.

Tests should compare `conexion()` for the full form and for each missing piece, with the listener's port taken from the result because it varies. They should also cover parameters without a base and an `@` inside a parameter. For the default port, a test can set PGPORT to the port of a small local listener before it constructs the relay, then check that a connection through the relay arrives there. A text without a double slash should still throw `std::invalid_argument`.

@@ -1,7 +1,9 @@
 /*
  * A loopback TCP relay between a session and its server that can drop one request or one answer
  * when told. The constructor takes the server port from the connection text and listens on a free
- * local port. It rewrites the text to point there and starts a thread. That thread serves accepted
+ * local port. It rewrites the text to point there and starts a thread. The text may leave out user,
+ * host, port and base: a missing port is the one that the session would take, a missing host becomes
+ * the listener's address, and user and base are left to the session. The thread serves accepted
  * connections one after another, copying bytes both ways until a side closes. The destructor sets
  * fin_, which the 20 ms poll loops notice, then joins the thread and closes the listener.
  */
@@ -12,11 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quorvel::apoyo {
 namespace {
+
+/// A connection text, cut around the host and the port. The colon between them is in no piece.
+struct Partes {
+    std::string antes;    ///< scheme and user, up to where the host begins
+    std::string servidor; ///< the host, empty when left out
+    std::string puerto;   ///< the port, empty when left out
+    std::string resto;    ///< base and parameters, with the sign that begins them
+};
 
 sockaddr_in local(int puerto) {
     sockaddr_in d{};
@@ -24,6 +36,31 @@
     d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     d.sin_port = htons(static_cast<std::uint16_t>(puerto));
     return d;
+}
+
+/// Cuts "postgresql://[user@][host][:port][/base][?parameters]".
+Partes partir(const std::string& conexion) {
+    const std::size_t doble = conexion.find("//");
+    if (doble == std::string::npos) throw std::invalid_argument("no connection url");
+    // User, host and port end at the first slash or question mark. An @ or a colon further on
+    // belongs to the base or to a parameter.
+    const std::size_t inicio = doble + 2,
+                      fin = std::min(conexion.find_first_of("/?", inicio), conexion.size());
+    const std::string sitio = conexion.substr(inicio, fin - inicio);
+    // npos + 1 is 0, so without an @ the host begins at once.
+    const std::size_t anfitrion = sitio.find('@') + 1, dos = sitio.find(':', anfitrion);
+    Partes partes;
+    partes.antes = conexion.substr(0, inicio + anfitrion);
+    partes.servidor = sitio.substr(anfitrion, dos - anfitrion);
+    if (dos != std::string::npos) partes.puerto = sitio.substr(dos + 1);
+    partes.resto = conexion.substr(fin);
+    return partes;
+}
+
+/// The port that a session takes when its text names none.
+std::string puerto_por_defecto() {
+    const char* entorno = std::getenv("PGPORT");
+    return entorno != nullptr && *entorno != '\0' ? entorno : "5432";
 }
 
 /// Hands on what has arrived. @return false when that side has closed
@@ -38,9 +75,8 @@
 } // namespace
 
 Intermediario::Intermediario(const std::string& conexion) {
-    const std::size_t arroba = conexion.find('@'), dos = conexion.find(':', arroba),
-                      barra = conexion.find('/', dos);
-    puerto_servidor_ = std::stoi(conexion.substr(dos + 1, barra - dos - 1));
+    const Partes partes = partir(conexion);
+    puerto_servidor_ = std::stoi(partes.puerto.empty() ? puerto_por_defecto() : partes.puerto);
     oreja_ = socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose a free port, which getsockname then reads back.
     sockaddr_in d = local(0);
@@ -48,7 +84,9 @@
     if (bind(oreja_, reinterpret_cast<sockaddr*>(&d), largo) != 0 || listen(oreja_, 8) != 0 ||
         getsockname(oreja_, reinterpret_cast<sockaddr*>(&d), &largo) != 0)
         throw std::runtime_error("no listening socket");
-    conexion_ = conexion.substr(0, dos + 1) + std::to_string(ntohs(d.sin_port)) + conexion.substr(barra);
+    // Without a host the session would not come over TCP to this listener, so it is given one.
+    const std::string servidor = partes.servidor.empty() ? inet_ntoa(d.sin_addr) : partes.servidor;
+    conexion_ = partes.antes + servidor + ":" + std::to_string(ntohs(d.sin_port)) + partes.resto;
     hilo_ = std::thread([this] { servir(); });
 }
 
